The dieposition tests describe the sixty-die layout as runs of dice with start and end columns, so a reader has to work out where a die lies. A run missing from that table would also go unnoticed in that test. Past die 60, die 63 is the one position written out by hand.

The expected layout should be readable at a glance as the board itself, and the test should fail if any of the sixty dice is missing or misplaced. The continuation past die 60 should be tied to that same layout, with both side turns spelled out as edge values.

LaysTheSixtyDiceRowByRow takes its expectations from boardRows, where each RowRun holds a row, an inclusive die range and a first and last column. The direction of a run is implied by whether lastColumn is below firstColumn. The test has to derive step from that and then compute the column of each die. It is correct, but the expected layout exists only after some arithmetic, and that arithmetic sits inside the test.

Die 12 shows the cost. A reader finds the run {4, 10, 17, 9, 2}, notices that it goes leftward, takes step as -1 and computes 9 - 2 = 7, which gives (7,4). If the layout is written as a grid of numbers, the same reader looks at row 4, column 7 and sees 12. For a test whose purpose is to say where the dice lie, the second form is much better.

The table also has a gap as a source of truth. The loop visits only the dice that some run names. If the run {7, 27, 27, 10, 10} were dropped by mistake, die 27 would simply not be asked about, and this test would still pass. Nothing in the loop states that the runs together make up the numbers 1 to 60.

I therefore replace RowRun and boardRows with drawnBoard, a constexpr array of BoardRows by BoardColumns numbers in which 0 marks a cell without a die. Using the board's own constants as dimensions means that the drawing has the same shape as the board, including the unused column 0 and the unused rows 0 and 1. The compiler rejects a row with too many numbers. A row with too few is filled with zeros, so the comparison still catches a die that was left out.

The direction of the comparison matters as well. I could walk the drawing and ask DiePosition about each nonzero cell, but then a number missing from the drawing would be skipped, just as a missing run is today. Instead the test lays dice 1 to 60 on an empty board called laid and compares every cell with drawnBoard. If 27 is missing from the drawing, laid[7][10] holds 27 while the drawing holds 0, and the test fails there.

A misplaced die cannot hide in this scheme. Its drawn cell is either left at 0 or holds some other die, and both differ from the drawing. Two dice sharing a cell are caught in the same way, because the later one overwrites the earlier one, and at most one of them can match the number drawn in that cell. The failure is also easier to read, since it compares two plain integers and names the row and column, whereas BoardCell has no stream operator to print itself with.

Writing into laid with coordinates that come from the function under test needs care. A wrong result could index outside the array and corrupt memory instead of reporting a failure. The column and the row are therefore checked with ASSERT_TRUE before the write, so the test stops at the first die that leaves the board. An EXPECT would report the problem and then carry on into the bad write.

Past die 60 the header promises that the path goes on zigzagging below the board. The tests compare DiePosition with stepwise, but stepwise is itself code with turning rules, and a misreading of those rules could be shared by both. The drawing offers a second witness. A full lap is eight dice across, one at the right side, eight back and one at the left side, so 18 dice take four rows. A die that is 18 numbers further on must lie in the same column, four rows lower.

The new test RepeatsTheDrawnBoardBelowIt checks this for every drawn die over 18 laps. Die 10 is drawn at (9,4), so five laps later die 100 has to be at (9,24). Die 28, drawn at (9,8), reaches the same die 100 after four laps and also predicts (9,24), so the drawn laps confirm each other. The highest number asked for is 60 + 18 * 18 = 384, far from any concern about int overflow. I restrict the rule to drawn dice because it does not hold for negative numbers: the header gives (1,1) for each n below 1.

The edge values stay useful as literal pairs that need no helper. At present 63 is the one entry above 60, and it covers the step into the right side. I keep it and add its neighbours: 61 and 62 finish row 14, and 64 starts back from the right side at (9,16). Dice 71, 72 and 73 then cover the left turn, with (2,16), (1,17) and (2,18). Since 72 is 54 + 18 and the drawing has 54 at (1,13), the value (1,17) agrees with the lap rule too.

The comment above stepwise says that the zigzag is drawn by hand, which would be confusing beside an array that really is a drawing. I reword it to say that the walk follows the turning rules and does not consult drawnBoard, because that independence is what makes the two worth having. The walk's code stays as it is. What the tests should pin down in the end is the complete board, cell by cell, and the repetition of that board below row 14.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The path walked one step at a time, as the board's zigzag is drawn by hand.
+// The path walked one step at a time by its turning rules, without looking at drawnBoard.
 BoardCell stepwise(int n)
 {
     // Any n of zero or below skips the loop, so the walk stays at (1,1), the path's start cell
@@ -36,34 +36,43 @@
     return {column, row};
 }
 
-// Which dice lie on each row of the board, and from which column to which.
-struct RowRun
-{
-    // The die range is inclusive at both ends, and a lastColumn below firstColumn marks a run
-    // drawn leftward.
-    int row, firstDie, lastDie, firstColumn, lastColumn;
-};
-
+// The board with its dice, one line per row and one number per column; 0 is a cell without a die.
 // Rows alternate between eight dice running across and one die alone at a side. Row 14 holds only
-// dice 55 to 60 in columns 2 to 7, because the chain ends at 60.
-constexpr RowRun boardRows[] = {
-    {2, 1, 8, 2, 9},    {3, 9, 9, 10, 10},    {4, 10, 17, 9, 2},  {5, 18, 18, 1, 1},
-    {6, 19, 26, 2, 9},  {7, 27, 27, 10, 10},  {8, 28, 35, 9, 2},  {9, 36, 36, 1, 1},
-    {10, 37, 44, 2, 9}, {11, 45, 45, 10, 10}, {12, 46, 53, 9, 2}, {13, 54, 54, 1, 1},
-    {14, 55, 60, 2, 7},
+// dice 55 to 60, because the chain ends at 60.
+constexpr int drawnBoard[BoardRows][BoardColumns] = {
+    {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}, // row 0
+    {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},
+    {0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  0}, // row 2
+    {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  9},
+    {0,  0, 17, 16, 15, 14, 13, 12, 11, 10,  0}, // row 4
+    {0, 18,  0,  0,  0,  0,  0,  0,  0,  0,  0},
+    {0,  0, 19, 20, 21, 22, 23, 24, 25, 26,  0}, // row 6
+    {0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 27},
+    {0,  0, 35, 34, 33, 32, 31, 30, 29, 28,  0}, // row 8
+    {0, 36,  0,  0,  0,  0,  0,  0,  0,  0,  0},
+    {0,  0, 37, 38, 39, 40, 41, 42, 43, 44,  0}, // row 10
+    {0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 45},
+    {0,  0, 53, 52, 51, 50, 49, 48, 47, 46,  0}, // row 12
+    {0, 54,  0,  0,  0,  0,  0,  0,  0,  0,  0},
+    {0,  0, 55, 56, 57, 58, 59, 60,  0,  0,  0}, // row 14
 };
 
 } // namespace
 
 TEST(DiePosition, LaysTheSixtyDiceRowByRow)
 {
-    for (const RowRun &run : boardRows) {
-        // For row 4, step is -1, so die 10 lands in column 9 and die 17 in column 9 - 7 = 2.
-        const int step = run.lastColumn >= run.firstColumn ? 1 : -1;
-        for (int n = run.firstDie; n <= run.lastDie; ++n) {
-            const BoardCell expected{run.firstColumn + step * (n - run.firstDie), run.row};
-            EXPECT_EQ(DiePosition(n), expected) << "die " << n;
-        }
+    int laid[BoardRows][BoardColumns] = {};
+    for (int n = 1; n <= 60; ++n) {
+        const BoardCell c = DiePosition(n);
+        ASSERT_TRUE(c.column >= 0 && c.column < BoardColumns) << "die " << n;
+        ASSERT_TRUE(c.row >= 0 && c.row < BoardRows) << "die " << n;
+        laid[c.row][c.column] = n;
+    }
+    // A misplaced die leaves its drawn cell empty or to another die, so it always shows up here.
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column)
+            EXPECT_EQ(laid[row][column], drawnBoard[row][column])
+                << "row " << row << ", column " << column;
     }
 }
 
@@ -91,6 +100,21 @@
         EXPECT_EQ(DiePosition(n), stepwise(n)) << "die " << n;
 }
 
+TEST(DiePosition, RepeatsTheDrawnBoardBelowIt)
+{
+    // One lap of the zigzag takes 18 dice and four rows: eight dice across and one at the right
+    // side, then eight dice back and one at the left side.
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int column = 0; column < BoardColumns; ++column) {
+            const int n = drawnBoard[row][column];
+            for (int lap = 1; n != 0 && lap <= 18; ++lap) {
+                const BoardCell expected{column, row + 4 * lap};
+                EXPECT_EQ(DiePosition(n + 18 * lap), expected) << "die " << n + 18 * lap;
+            }
+        }
+    }
+}
+
 TEST(DiePosition, EdgeValues)
 {
     struct Case
@@ -102,7 +126,10 @@
     // column 9 rightward then drops a row, giving (10,15).
     const Case cases[] = {
         {1, {2, 2}},  {9, {10, 3}},       {18, {1, 5}},   {60, {7, 14}}, {0, {1, 1}},
-        {-1, {1, 1}}, {-1000000, {1, 1}}, {63, {10, 15}}, // below the board: the zigzag goes on
+        {-1, {1, 1}}, {-1000000, {1, 1}},
+        // Past die 60 the zigzag goes on, below the board from die 63, with a turn at each side.
+        {61, {8, 14}}, {62, {9, 14}}, {63, {10, 15}}, {64, {9, 16}},
+        {71, {2, 16}}, {72, {1, 17}}, {73, {2, 18}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiePosition(c.n), c.cell) << "die " << c.n;
